The open and save dialogs each copy the title, default path and filters into the chooser options with their own set of identical lines, so a change to what the two share has to be made twice and can easily be missed in one. In the message box, the kind and the button set are each chosen by a nested conditional that is hard to read in the middle of the copying. Please have the shared file-dialog fields translated in one place, and make the kind and button mappings easy to read. Every dialog must behave exactly as it does today.

This backend is a translation layer: each method takes a request, fills the toolkit's option structure and hands over the callback. The translation is simple, but in `choose_open` and `choose_save` it is written out twice. Both declare a `gtk::FileChooserOptions`, set an action, and then copy `title`, `default_path` and `filters` with the same three statements. Only the action differs, plus the `multiple` flag that open alone sets.

The cost of that repetition comes with the next change. If the shared fields ever need different treatment, for instance in how the default path is filled in, someone has to remember that there are two copies. Forgetting one still compiles, and the result is an open dialog and a save dialog that quietly disagree. The request types already express the common part: `OpenDialogRequest` and `SaveDialogRequest` both derive from `windowshell::FileDialogRequest`, which holds exactly these three fields. One function taking the base type therefore fits both without a template or any conversion by the callers.

I call that function `chooser_options` and pass it the request and the action. The action is a parameter because each caller always knows it, and a chooser without a deliberate action would silently fall back to the toolkit's default of `Open`. `multiple` stays out of the function, since the base request has no such field. Open sets it on the returned structure, and save leaves it at its default, `false`, which is what save gets at present because it never assigns it.

I considered going further and merging the two methods into one routine that also shows the chooser. The callbacks argue against it: open forwards its `done` unchanged with a list of paths, while save wraps its own to reduce the list to a single optional path. A merged routine would need a branch or a second callback type to hide that difference, and would be harder to follow than two short methods. Sharing only the option filling removes the duplication and leaves each method's real peculiarity in view.

The message box has a different problem. `kind` and `buttons` are each picked by a nested conditional expression spread over three lines, and the fallback rule has to be explained in a comment above each. I move them into `toolkit_kind` and `toolkit_buttons`, with one early return per special value and the fallback as the last statement. A `switch` would also work and could let the compiler warn about a new enumerator. But the rule here is that anything not named falls back to `Info` or `Ok`, and a plain final return says that directly, including for a value outside the declared enumerators.

Take an open request with title "Pick a folder", `directory` true and `multiple` true. Today the action becomes `OpenFolder`, the title is copied and `multiple` is true. With the shared function, `choose_open` passes `OpenFolder` as the action, receives the title in the returned structure and then sets `multiple` to true, so the chooser gets the same values. For a save request with the title "Export", both forms produce the action `Save`, that title and `multiple` false.

For the message box, a request with kind `Warning` and buttons `YesNo` gives the toolkit's `Warning` and `YesNo` before and after. One with kind `Info` and buttons `Ok` matches neither comparison in either mapping, and ends at `Info` and `Ok` both ways. The labels are still copied whatever the button set is. The comment that says so has to be reworded, because it currently hangs on the sentence about the button mapping, which moves to `toolkit_buttons`.

The new function names `windowshell::FileDialogRequest` directly, so I include `windowshell/dialogs.h`, where that type is declared, rather than depend on another header bringing it in. The helpers sit just above `ToolkitDialogs`, ahead of their first use. The method signatures keep their shape, so code that uses the backend through `DialogBackend` needs no adjustment. Returning the options by value is not a concern for something built once per dialog, and the filter list is still built once per request.

A test should pin down the options that reach the toolkit, probably by linking against substitutes for `show_file_chooser` and `show_message_box` that record them. The useful cases are open with and without `directory`, each with `multiple` on and off, and save with all three shared fields set and `multiple` expected to be false. For messages, each of the three kinds and each of the three button sets should be checked, along with labels that arrive even when the set is `Ok`. Such checks should pass equally against the present code, which is the point of a change that only reorganises the translation.

@@ -7,6 +7,7 @@
 
 #include <utility>
 
+#include "windowshell/dialogs.h"
 #include "windowshell/gtk/dialog_gtk.h"
 
 namespace appshell::shell {
@@ -21,28 +22,47 @@
   return out;
 }
 
+// The options that open and save fill alike, for a chooser that performs `action`. `multiple` is
+// left at its default, a single choice.
+gtk::FileChooserOptions chooser_options(const windowshell::FileDialogRequest& request,
+                                        gtk::FileChooserOptions::Action action) {
+  gtk::FileChooserOptions options;
+  options.action = action;
+  options.title = request.title;
+  options.default_path = request.default_path;
+  options.filters = toolkit_filters(request.filters);
+  return options;
+}
+
+// Any kind other than Warning or Error, including Info, is shown as Info.
+gtk::MessageBoxOptions::Kind toolkit_kind(MessageKind kind) {
+  if (kind == MessageKind::Warning) return gtk::MessageBoxOptions::Kind::Warning;
+  if (kind == MessageKind::Error) return gtk::MessageBoxOptions::Kind::Error;
+  return gtk::MessageBoxOptions::Kind::Info;
+}
+
+// OkCancel and YesNo map across; every other button set shows Ok alone.
+gtk::MessageBoxOptions::Buttons toolkit_buttons(MessageButtons buttons) {
+  if (buttons == MessageButtons::OkCancel) return gtk::MessageBoxOptions::Buttons::OkCancel;
+  if (buttons == MessageButtons::YesNo) return gtk::MessageBoxOptions::Buttons::YesNo;
+  return gtk::MessageBoxOptions::Buttons::Ok;
+}
+
 class ToolkitDialogs : public DialogBackend {
  public:
   void choose_open(const std::shared_ptr<windowshell::Webview>& parent, const OpenDialogRequest& request,
                    std::function<void(std::optional<std::vector<std::string>>)> done) override {
-    gtk::FileChooserOptions options;
     // A directory request switches the chooser to picking folders; multiple is passed through in
     // both modes.
-    options.action = request.directory ? gtk::FileChooserOptions::Action::OpenFolder : gtk::FileChooserOptions::Action::Open;
-    options.title = request.title;
-    options.default_path = request.default_path;
-    options.filters = toolkit_filters(request.filters);
+    gtk::FileChooserOptions options = chooser_options(
+        request, request.directory ? gtk::FileChooserOptions::Action::OpenFolder : gtk::FileChooserOptions::Action::Open);
     options.multiple = request.multiple;
     gtk::show_file_chooser(parent.get(), options, std::move(done));
   }
 
   void choose_save(const std::shared_ptr<windowshell::Webview>& parent, const SaveDialogRequest& request,
                    std::function<void(std::optional<std::string>)> done) override {
-    gtk::FileChooserOptions options;
-    options.action = gtk::FileChooserOptions::Action::Save;
-    options.title = request.title;
-    options.default_path = request.default_path;
-    options.filters = toolkit_filters(request.filters);
+    const gtk::FileChooserOptions options = chooser_options(request, gtk::FileChooserOptions::Action::Save);
     // The chooser answers with a list of paths; a save takes its first path, and cancelling or an
     // empty list both answer with no path.
     gtk::show_file_chooser(parent.get(), options, [done = std::move(done)](std::optional<std::vector<std::string>> paths) {
@@ -59,15 +79,9 @@
     gtk::MessageBoxOptions options;
     options.message = request.message;
     options.title = request.title;
-    // Any kind other than Warning or Error, including Info, is shown as Info.
-    options.kind = request.kind == MessageKind::Warning ? gtk::MessageBoxOptions::Kind::Warning
-                : request.kind == MessageKind::Error ? gtk::MessageBoxOptions::Kind::Error
-                                                     : gtk::MessageBoxOptions::Kind::Info;
-    // Likewise, OkCancel and YesNo map across and every other button set shows Ok alone. The
-    // labels are copied whether or not that set uses them.
-    options.buttons = request.buttons == MessageButtons::OkCancel ? gtk::MessageBoxOptions::Buttons::OkCancel
-                   : request.buttons == MessageButtons::YesNo  ? gtk::MessageBoxOptions::Buttons::YesNo
-                                                               : gtk::MessageBoxOptions::Buttons::Ok;
+    options.kind = toolkit_kind(request.kind);
+    options.buttons = toolkit_buttons(request.buttons);
+    // The labels are copied whether or not the button set uses them.
     options.ok_label = request.ok_label;
     options.cancel_label = request.cancel_label;
     gtk::show_message_box(parent.get(), options, std::move(done));
